In the group edit window a band's point can be dragged on the graph to set frequency and gain, but Q cannot be changed from there. The user has to leave the curve and work in the band's Q controls, which is awkward when shaping a filter by eye. Turning the mouse wheel over a point should change that band's Q, with finer and, with Ctrl held, coarser steps, and the graph should show the resulting Q while the pointer stays on the point. Filter types without an editable Q should not react. The point's tool tip should say what it can change.

The event filter treats a band point as something to press, move and release. A press or a move with the button held is consumed, and a release sets draggingPoint_ to -1 and hides LblFreqGain. There is no branch for QEvent::Wheel, so a wheel turn over a point passes through the filter and changes nothing. Of the three values that shape a band, the graph therefore offers only frequency and gain.

The natural place for the new behaviour is this same filter. It already knows which band a point belongs to, because the loop compares watched with each band's point. A wheel branch there needs no new widget and no new signal. Overriding wheelEvent in a subclass of the label would need a new type and a way back to the band number, which the loop index already gives.

For the change itself I use ModEditGroup::SetBandQCode, which is declared for codes 0..100. It stores the code, recomputes the band curve, shows the band and pushes it to the members, so the Q box and the curve should follow without extra work here. I clamp the target code to 0..100 first and call the function only when the code differs from the stored one. Turning further at a limit then sends nothing to the amplifiers.

Not every filter type has an editable Q. ShowBand holds that rule as a chain of comparisons: types 0, 3, 6, 9, 12, 13, 14 and 16. The wheel must obey exactly the same rule, otherwise it could change a value whose text box is disabled. I move the chain into a file-local TakesQ and use it in both places, so the two cannot drift apart. For the other types the wheel branch is not entered and the event takes the path it takes today.

A wheel does not always report whole notches. A classic mouse gives an angleDelta of 120 per notch, while touchpads and high-resolution wheels send many smaller values. Taking only the sign of each event would make Q race on such devices, and dividing each event by 120 on its own would lose every small movement. WheelNotches therefore adds the new delta to a remainder, returns the whole notches and keeps what is left over.

That remainder has to live somewhere between events. I keep it as a dynamic property on the point, because it belongs to one point and no other code needs it. A static variable would be shared between points and between windows, and could carry half a notch from one band to another. When the pointer leaves the point I reset the property to 0, so an old fraction cannot influence the next visit.

One code per notch suits fine adjustment, but the range has 101 codes, and crossing it that way takes a hundred notches. With Ctrl held, a notch moves five codes. Take a bell band at Q code 16. Today a delta of 120 leaves it at 16. With the new branch it becomes 17, and with Ctrl it becomes 21. From code 98, one Ctrl notch upward gives 103 before the clamp and 100 after it. Three touchpad events of 40 each give 0, 0 and then 1 notch, so the code moves once.

The user is looking at the curve, so the result should be readable there too. LblFreqGain already serves as the readout during a drag, and I reuse it with the text Q= followed by BandQText for the stored code. Since p is a reference into the group table, the text is taken after SetBandQCode has stored its value. The wording that a drag shows is a separate text, which I leave alone. If someone turns the wheel in the middle of a drag, the label shows Q until the next move updates it.

Reusing the label raises a stacking question. The press branch raises it above the points, which does no harm because the mouse is grabbed while the button is down. With the wheel there is no grab. A label raised over a point near the upper left corner would receive the next wheel event in the point's place. I therefore lower the label after showing it, so that it stays above the picture's own painting but beneath the points.

The readout also needs an end. A drag ends with a release, but a wheel turn has no such event, so I hide the label on QEvent::Leave. That branch acts only while draggingPoint_ is negative, so it cannot take the readout away during a drag. It does not return true, because the point should still receive its own leave event. The wheel branch, in contrast, accepts the event and returns true, so that the turn is not offered to the parent widgets as well.

A wheel function is hard to discover, so the point gets a tool tip. I set it in ShowBand, where the type has just been evaluated and gainOn and qOn are both known. A band whose type has no editable gain says only that dragging changes the frequency, and the wheel is mentioned only when qOn is true. Because ShowBand runs when a band is shown, the tip should follow a change of type. The comments on the label, on ShowBand and on the filter have to mention the new behaviour, since the label is no longer shown only during a drag.

A test can send a QWheelEvent to Bands[0].point and read the stored QCode. It should pin down one notch in each direction, the five-code step with Ctrl, both limits and the accumulation of three deltas of 40. It should also set a type such as 1 and check that the code stays put. Finally, it should check that LblFreqGain shows the Q text after a turn and is hidden after a leave event.

@@ -18,6 +18,8 @@
 #include <QPointer>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -119,6 +121,29 @@
     f->setStyleSheet(QStringLiteral("#frame { border:1px solid #52637f; }"));
     f->setAttribute(Qt::WA_StyledBackground);
     return f;
+}
+
+// The highest Q code of a band, and the codes one wheel notch moves while Ctrl is held.
+constexpr int BandQCodeMax = 100;
+constexpr int CoarseQSteps = 5;
+
+// Dynamic property of a band point: the part of a wheel notch turned but not yet used.
+constexpr const char* WheelRest = "wheelRest";
+
+// The filter types whose Q can be edited; the others have a fixed one.
+bool TakesQ(int type)
+{
+    return type == 0 || type == 3 || type == 6 || type == 9 || type == 12 || type == 13 || type == 14 ||
+           type == 16;
+}
+
+// The whole notches turned on a point, positive away from the user. Touchpads and fine wheels send
+// fractions of a notch; these add up on the point until they make a whole one.
+int WheelNotches(QObject& point, const QWheelEvent& event)
+{
+    const int turned = point.property(WheelRest).toInt() + event.angleDelta().y();
+    point.setProperty(WheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
 }
 
 // The range is 1..max with the top at position 1. Callers turn a position into a code as max -
@@ -329,7 +354,8 @@
     surface_.widthTwips = PictureWidth;
     surface_.heightTwips = PictureHeight;
     surface_.refresh = [this] { Picture->update(); };
-    // This label is shown only while a band point is dragged; eventFilter shows and hides it.
+    // This label is shown while a band point is dragged, and after a wheel turn on a point until
+    // the pointer leaves it; eventFilter shows and hides it.
     LblFreqGain = GroupLook::Text(Picture, QString(), 120, 60, 3600, 240, 0xFFFFFF);
     LblFreqGain->hide();
 
@@ -614,7 +640,8 @@
 // A band outside 0..GroupBandCountMax-1 is ignored. The frequency is built from two bytes; for
 // example, Hi 3 and Lo 232 give 1000 Hz. In the gain code, the low seven bits drive the slider and
 // bit 0x80 marks the band as bypassed. Gain controls are enabled only for types 0..6 and 13, and Q
-// controls only for the listed types.
+// controls only for the types of TakesQ. The tool tip of the band's point names what the point can
+// change for the type.
 void FrmEditGroup::ShowBand(int band)
 {
     if (band < 0 || band >= GroupBandCountMax)
@@ -636,8 +663,11 @@
     c.bypass->setText(bypassed ? QStringLiteral("OFF") : QStringLiteral("ON"));
     GroupLook::Switch(c.bypass, !bypassed);
     const bool gainOn = type <= 6 || type == 13;
-    const bool qOn = type == 0 || type == 3 || type == 6 || type == 9 || type == 12 || type == 13 ||
-                     type == 14 || type == 16;
+    const bool qOn = TakesQ(type);
+    QString tip = gainOn ? QStringLiteral("Drag: frequency and gain") : QStringLiteral("Drag: frequency");
+    if (qOn)
+        tip += QStringLiteral("; wheel: Q factor (Ctrl: coarse)");
+    c.point->setToolTip(tip);
     c.gain->setEnabled(gainOn);
     c.gainText->setEnabled(gainOn);
     c.q->setEnabled(qOn);
@@ -714,7 +744,8 @@
 
 // A double click on the group gain sets the zero-dB code. On a band gain it sets position 31, the
 // position pointDragged computes for 0 dB. A point drags only between its press and release, and
-// move events for any other band are ignored.
+// move events for any other band are ignored. The wheel over a point changes the band's Q, one code
+// per notch or CoarseQSteps codes with Ctrl, for the types that have an editable Q.
 bool FrmEditGroup::eventFilter(QObject* watched, QEvent* event)
 {
     // A double click on a gain control sets 0 dB.
@@ -747,6 +778,30 @@
                          at.y() * PictureHeight / Picture->height());
             return true;
         }
+        const auto i = static_cast<std::size_t>(b);
+        const GroupParams& p = channelGroupTable()[group_].Params;
+        if (event->type() == QEvent::Wheel && TakesQ(p.Type[i])) {
+            const auto* we = static_cast<QWheelEvent*>(event);
+            const int perNotch = we->modifiers().testFlag(Qt::ControlModifier) ? CoarseQSteps : 1;
+            const int code =
+                std::clamp(p.QCode[i] + WheelNotches(*watched, *we) * perNotch, 0, BandQCodeMax);
+            // At either limit nothing changes, so nothing is sent to the members.
+            if (code != p.QCode[i])
+                ModEditGroup::SetBandQCode(group_, b, code);
+            LblFreqGain->setText(QStringLiteral("Q=%1").arg(Q(ModEditGroup::BandQText(p.Type[i], p.QCode[i]))));
+            LblFreqGain->show();
+            // Below the points: the label must not come between the pointer and the point, which
+            // would take the next wheel event away from it.
+            LblFreqGain->lower();
+            event->accept();
+            return true;
+        }
+        // The Q readout ends when the pointer leaves the point; a drag keeps its label until the
+        // release. The point still gets the event itself.
+        if (event->type() == QEvent::Leave && draggingPoint_ < 0) {
+            watched->setProperty(WheelRest, 0);
+            LblFreqGain->hide();
+        }
         if (event->type() == QEvent::MouseButtonRelease) {
             draggingPoint_ = -1;
             LblFreqGain->hide();
